The tests compare filled paths with the toolkit's antialiased rendering, but they never stroke a path through the coverage code with a pen. A stroke that lost its width, cap, join, dashes or translucent colour would go unnoticed. I want pen strokes held to the same bounds as straight-edged fills, covering a mitered line, a wider bevelled line with square caps and a dashed line. Stroking an empty path, an outline wholly off the canvas or a path with a fully transparent pen should also be shown to leave the image untouched.

The opening comment says the tests check fillPathByCoverage and CoverageRaster, and that matches what they exercise. The closest they come to a pen is sawtoothStroke, which builds a QPen, passes it to QPainterPathStroker and returns the finished outline. By the time the coverage code sees that shape, it is an ordinary path to fill. The toolkit has already applied the width, cap, join and miter limit.

The coverage code also offers strokePathByCoverage, which takes a path and a pen and is documented to draw as QPainter::strokePath would, honouring width, caps, joins and dashes. If it dropped one of those attributes, sawtoothStroke would not reveal it, because that function does its own stroking. The natural check is therefore the one the fills already get: draw the same path with the same pen through both routes and compare the pictures.

For that I need the zigzag as an unstroked line. It already exists as the local variable line inside sawtoothStroke, starting at (0, 10), with i = 1 giving (5, 90) and i = 2 giving (10, 12). I move it into sawtoothLine and let sawtoothStroke call that. The points, the pen and the miter limit of 10 stay as they are, so sawtoothStroke still returns the same outline. Writing a second zigzag in the new test would duplicate the loop for no benefit.

I use QPainter::strokePath as the reference rather than filling the outline from QPainterPathStroker. The outline route would probably repeat what strokePathByCoverage does internally, so both sides could share a mistake in how the pen is read. Comparing with strokePath tests the documented promise directly.

Three pens cover the attributes: a solid 2.0 pen with flat caps and miter joins, a solid 3.5 pen with square caps and bevel joins, and a dashed 2.5 pen with flat caps and bevel joins. I leave out round caps and joins here because they put curves in the outline, and two flattenings of a small arc can differ by more than rounding. With straight edges alone, a largest gap of 4 and a mean below 0.25 are fair bounds.

The pen colour has alpha 140 over a grey background of 40 at alpha 200. Suppose the dashes were ignored. A pixel in a gap should keep its blue of 40, but full coverage would bring it to about 171, far outside the bound of 4. Today that mistake passes, since no dashed pen is drawn; with the new test the dashed case fails. Translucency also catches segments painted separately: where two of them overlap, the alpha would rise from about 230 to about 244, again well over 4. An opaque colour would hide that second error.

The no-op test needs the same treatment. It fills an empty path, a rectangle starting at (60, 60) beyond a 50x50 image, and a rectangle in a transparent colour, then expects the image to equal its earlier copy. I stroke the same three inputs before painter.end(). A width of 2.0 extends the off-canvas outline by only one unit, to 59, so it still misses the image. The transparent case uses the rectangle at (10, 10), which is on the canvas, so only the pen's colour keeps it from showing. The white image must stay white after all six calls.

Two comments have to follow. The opening line should mention strokes alongside fills and the raster, and the comment above the no-op test should say that its inputs are both filled and stroked. The remark about the miter limit belongs with sawtoothStroke, while the remark about tooth depth goes with the line itself. The stroke comparison traces each pen's width and style, so a failure identifies the pen that caused it.

@@ -1,5 +1,5 @@
 /*
- * Checks fillPathByCoverage and CoverageRaster against QPainter's own antialiased rendering. Each
+ * Checks the coverage fill, stroke and raster against QPainter's own antialiased rendering. Each
  * test paints one path twice onto copies of the same image, once through the toolkit and once
  * through the coverage code, and compare measures the per-channel gap between the results. The
  * path builders supply the hard shapes: a stroked zigzag with sharp miters, a self-crossing star,
@@ -45,16 +45,21 @@
 }
 
 // Odd i go down to y=90 while even i climb slowly (i=2 gives 12, i=40 gives 50), so the teeth vary
-// in depth. The miter limit of 10 keeps the sharp tips as long spikes, which leaves many thin
-// acute corners in the 2-pixel outline.
-QPainterPath sawtoothStroke() {
+// in depth.
+QPainterPath sawtoothLine() {
   QPainterPath line;
   line.moveTo(0, 10);
   for (int i = 1; i <= 40; ++i)
     line.lineTo(i * 5, i % 2 ? 90 : 10 + i);
+  return line;
+}
+
+// The miter limit of 10 keeps the sharp tips as long spikes, which leaves many thin acute corners
+// in the 2-pixel outline.
+QPainterPath sawtoothStroke() {
   QPen pen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(10.0);
-  return QPainterPathStroker(pen).createStroke(line);
+  return QPainterPathStroker(pen).createStroke(sawtoothLine());
 }
 
 QPainterPath star() {
@@ -199,6 +204,36 @@
   }
 }
 
+// Stroking with a pen must give the toolkit's own stroke: the width, cap,
+// join, dashes and colour of the pen all show in the picture.
+TEST(CoverageFill, StrokesMatchTheToolkitsAntialiasedStroke) {
+  // Translucent, so that parts of the stroke painted twice would show.
+  const QColor color(10, 132, 255, 140);
+  // These caps and joins keep curves out of the outline, so the bound for straight edges applies.
+  const QPen pens[] = {QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
+                       QPen(color, 3.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+                       QPen(color, 2.5, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin)};
+  const QPainterPath path = sawtoothLine();
+  for (const QPen &pen : pens) {
+    SCOPED_TRACE(testing::Message() << "width " << pen.widthF() << " style " << int(pen.style()));
+    QImage expected(200, 100, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(40, 40, 40, 200));
+    QImage drawn = expected;
+    {
+      QPainter painter(&expected);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.strokePath(path, pen);
+    }
+    {
+      QPainter painter(&drawn);
+      strokePathByCoverage(painter, path, pen);
+    }
+    const Difference difference = compare(drawn, expected);
+    EXPECT_LE(difference.largest, 4);
+    EXPECT_LT(difference.mean, 0.25);
+  }
+}
+
 // Blending in place must give exactly what drawing the raster's ink over
 // the same pixels gives, whatever lies under it: every channel value, on
 // premultiplied and opaque images, rows of any length.
@@ -237,8 +272,9 @@
   }
 }
 
-// Covers three no-op inputs: an empty path, a rectangle wholly beyond the 50x50 image, and a fully
-// transparent colour. The painter is ended before the comparison.
+// Covers three no-op inputs, first filled and then stroked: an empty path, a rectangle wholly
+// beyond the 50x50 image, and a fully transparent colour. The painter is ended before the
+// comparison.
 TEST(CoverageFill, EmptyOrOffCanvasPathsLeaveTheImageAlone) {
   QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -251,6 +287,9 @@
   QPainterPath hidden;
   hidden.addRect(10, 10, 20, 20);
   fillPathByCoverage(painter, hidden, Qt::transparent);
+  strokePathByCoverage(painter, QPainterPath(), QPen(Qt::black, 2.0));
+  strokePathByCoverage(painter, outside, QPen(Qt::black, 2.0));
+  strokePathByCoverage(painter, hidden, QPen(Qt::transparent, 2.0));
   painter.end();
   EXPECT_EQ(image, before);
 }
